The resource library tests do not cover repeated product-locale loads. Pin down the documented behaviour: a load that finds no library is tried again on the next call, and once one has succeeded, a later call loads nothing, even after the library was freed.

`loadProductResourcesOnce` is declared as loading the library for the product locale unless an earlier load succeeded, with the flag staying set after a free. The test just before the end of the namespace checks only the easy half: the library is present, and its one recorded load is for `T:\app\fr-FR\bundlerRes.dll`. Nothing there distinguishes "once" meaning one attempt from "once" meaning one success. If the flag were set before the attempt, or cleared by the free, that test would probably still pass.

I call `loadProductResourcesOnce` directly instead of going through `loadBundlerString`. A text lookup reaches the load indirectly and returns an empty string both for a missing library and for a missing text, so it would blur which step failed. The function joins the using-declarations next to `loadResourceLibrary`. The test sets the product locale to 0x040C itself, so it does not depend on the default of 1033.

With no library beside the module, the first call should ask for the `fr-FR` path, then the `en-us` path, then the plain name, and leave both `resourcesLoaded` false and `resources` null. After a copy is placed in `fr-FR`, the second call should add exactly one more request, for the `fr-FR` path, and set both. After `freeResourceLibrary`, a third call should leave the handle null, the flag true and the record at four names. An implementation that remembered the attempt would stop at three names after the second call; one that looked at the handle instead of the flag would reach five after the third.

Comparing the complete list of names pins down the order of the retry as well as its existence. I leave out whether a direct `loadResourceLibrary` call sets the flag, because its declaration does not say. No production code has to change, since these expectations follow from the declared contract.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using OvDwgDepends::loadProductResourcesOnce;
 using OvDwgDepends::loadResourceLibrary;
 using OvDwgDepends::moduleState;
 
@@ -105,4 +106,26 @@
   EXPECT_EQ(standin::win::test::moduleLoads()[0].name, u"T:\\app\\fr-FR\\bundlerRes.dll");
 }
 
+// A product load that found nothing is tried again on the next call; once one
+// succeeded no other follows, not even after the library was freed.
+TEST_F(ResourceLibrary, TheProductLoadIsTriedUntilItSucceedsAndNotAfterAFree) {
+  const std::u16string fr = u"T:\\app\\fr-FR\\bundlerRes.dll", enUs = u"T:\\app\\en-us\\bundlerRes.dll",
+                       plain = u"T:\\app\\bundlerRes.dll";
+  standin::host::test::setProductLCID(0x040C);
+  loadProductResourcesOnce();
+  EXPECT_FALSE(moduleState().resourcesLoaded);
+  EXPECT_EQ(moduleState().resources, nullptr);
+  EXPECT_EQ(namesAsked(), (std::vector<std::u16string>{fr, enUs, plain}));
+  copyBuilt("bundlerRes.dll", "app/fr-FR/bundlerRes.dll");
+  loadProductResourcesOnce();
+  EXPECT_TRUE(moduleState().resourcesLoaded);
+  EXPECT_NE(moduleState().resources, nullptr);
+  EXPECT_EQ(namesAsked(), (std::vector<std::u16string>{fr, enUs, plain, fr}));
+  OvDwgDepends::freeResourceLibrary();
+  loadProductResourcesOnce();
+  EXPECT_TRUE(moduleState().resourcesLoaded);
+  EXPECT_EQ(moduleState().resources, nullptr);
+  EXPECT_EQ(namesAsked().size(), 4u);
+}
+
 }  // namespace
